The table of cases in StarsAndRecordsOfAVictoryWithoutShotsLeft is hard to read and easy to get wrong. Each row is eight bare integers, so a reader has to count positions to tell a score to play from a record expected afterwards. A stored score of zero also doubles as "this level has no record yet". Please make each row say what its values mean, make the absence of an earlier record explicit, and put the explanation of an unusual row beside that row. The cases, their values and the checks must stay as they are.

The test drives five victories from one table. Case declares eight int members on two lines, and each row fills them by position. The row for level 15 reads 15, 120, 900, 3, 1, 900, 3, 16. To understand it I have to go back to the struct and count: the first 900 and 3 are what storage holds beforehand, the 1 is what this victory earns, and the second 900 and 3 are what must still be stored afterwards.

Because all eight members have the same type, the compiler cannot help. If someone swaps the earned stars and the recorded score in the level 12 row, 1 and 50 simply change places and the table still compiles. The test would then fail with a message about stars or a score, and the reader would look at the controller before suspecting the table.

The second weakness is the condition on storedScore. It treats zero as "nothing stored", a convention that the struct does not mention. It also lets the two stored values disagree: a row with a storedScore of 0 and storedStars of 3 skips both SetInt calls, so the 3 is silently ignored. No present row does this, but the table permits it and gives no hint.

I want the fields named where the values are written. Designated initializers do this without any helper, and the project already relies on them in the test engine's scripted events, so the language version allows them. Comments over columns would be the smaller step, but nothing keeps such comments in line with the values. Splitting the table into five tests would repeat the whole play-through for each, although only the numbers differ.

A score and a star count always travel together as a level's record, so I group them in a small local struct, Record. The earlier record becomes a std::optional<Record> that defaults to empty, and the condition asks whether there is one. For level 12 the row says level 12, score 50, one star, a record of 50 and 1, and 13 unlocked. It leaves out the earlier record altogether, and as before neither SetInt call runs. For level 15 the earlier record is 900 and 3, both are written before play, and the later checks compare storage with 900 and 3 exactly as now. A record with score 0 and 3 stars, if anyone needs it one day, would now really be stored.

Some details need care. Designators have to follow the declaration order, so I keep the members in the order in which the story runs: what is played, what was stored, what is earned, what is recorded, what is unlocked. A row that forgets one of the plain int members still compiles and gets zero, so the names do not make a row complete by force. Forgetting the earned stars or the expected record would still show up, because the lowest-scoring row already expects one star and a record of its own score. The default on the optional is there so that four of the five rows can omit it deliberately.

The unlocked level keeps its -1 for level 120. That value is compared directly with NewUnlockedLevel, so it is the expected content of that variable and not a marker that the test interprets. Turning it into an optional would need a translation back to -1 in the check. The explanations now gathered in one paragraph above the table belong to single rows, so I place them beside the rows for levels 12, 15 and 120. The remark that the levels differ to keep records apart concerns the whole table and stays above it.

Nothing outside this test has to change, apart from including the optional header at the top of the file. The test must go on pinning the same five outcomes, with the same keys read after Unload and the same comparison of stars, score and unlocked level. I therefore check the rewritten rows value by value against the old ones, since a slip in copying is the only real risk here.

@@ -1,4 +1,6 @@
 // The puzzle victory with its bonus bubbles, stars and records; the defeat; endless stages.
+#include <optional>
+
 #include "gameplay/GameplayFixture.h"
 #include "persistence/ProgressKeys.h"
 
@@ -84,23 +86,39 @@
 
 // Thresholds 100, 200 and 300; nothing left to shoot, so the score stays as it is.
 TEST_F(GameplayEndingTest, StarsAndRecordsOfAVictoryWithoutShotsLeft) {
+    struct Record {
+        int score, stars;
+    };
     struct Case {
-        int level, score, storedScore, storedStars;
-        int stars, recordScore, recordStars, unlocked;
+        int level, score;
+        // The record from an earlier victory; empty when the level has none.
+        std::optional<Record> stored = std::nullopt;
+        int stars;
+        // What storage must hold after this victory.
+        Record record;
+        int unlocked;
     };
-    // A score of 50 is under the first threshold, yet a victory earns one star. At level 15 a
-    // score of 120 earns one star, but the stored 900 and 3 stars are better and stay. Level 120
-    // unlocks nothing, hence -1. The levels differ so that one case's records do not reach
-    // another.
+    // The levels differ so that one case's records do not reach another.
     const Case cases[] = {
-        {12, 50, 0, 0, 1, 50, 1, 13},     {13, 200, 0, 0, 2, 200, 2, 14},  {14, 300, 0, 0, 3, 300, 3, 15},
-        {15, 120, 900, 3, 1, 900, 3, 16}, {120, 300, 0, 0, 3, 300, 3, -1},
+        // Under the first threshold, yet a victory earns one star.
+        {.level = 12, .score = 50, .stars = 1, .record = {.score = 50, .stars = 1}, .unlocked = 13},
+        {.level = 13, .score = 200, .stars = 2, .record = {.score = 200, .stars = 2}, .unlocked = 14},
+        {.level = 14, .score = 300, .stars = 3, .record = {.score = 300, .stars = 3}, .unlocked = 15},
+        // Earns one star, but the stored record is better and stays.
+        {.level = 15,
+         .score = 120,
+         .stored = Record{.score = 900, .stars = 3},
+         .stars = 1,
+         .record = {.score = 900, .stars = 3},
+         .unlocked = 16},
+        // Level 120 unlocks nothing, hence -1.
+        {.level = 120, .score = 300, .stars = 3, .record = {.score = 300, .stars = 3}, .unlocked = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        if (c.storedScore) {
-            PlayerPrefs::SetInt(ProgressKeys::LevelHighScoreKey(c.level), c.storedScore);
-            PlayerPrefs::SetInt(ProgressKeys::LevelStarKey(c.level), c.storedStars);
+        if (c.stored) {
+            PlayerPrefs::SetInt(ProgressKeys::LevelHighScoreKey(c.level), c.stored->score);
+            PlayerPrefs::SetInt(ProgressKeys::LevelStarKey(c.level), c.stored->stars);
         }
         StartPlaying(c.level);
         // With the stock at zero and the queue empty there is nothing to turn into bonus bubbles.
@@ -113,8 +131,8 @@
         EXPECT_EQ(BubblesInScene(), before) << "no bonus bubble";
         EXPECT_EQ(ctrl->StarsEarned(), c.stars);
         PlayerPrefs::Unload();
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelHighScoreKey(c.level)), c.recordScore);
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelStarKey(c.level)), c.recordStars);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelHighScoreKey(c.level)), c.record.score);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelStarKey(c.level)), c.record.stars);
         EXPECT_EQ(LevelSelectController::NewUnlockedLevel, c.unlocked);
         EXPECT_FALSE(PlayerPrefs::HasKey(ProgressKeys::LevelUnlockedKey(121)));
     }
